JSON strings built from log text must stay readable when that text holds bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut off halfway. Today such bytes go into the output unchanged, and a strict JSON parser can reject the document because of one bad detail. Put the Unicode replacement character in their place, and leave valid UTF-8 as it is written now.

`JsonString` walks its input one `char` at a time. The cast to `unsigned char` keeps bytes from 0x80 up from being taken for control characters, so they reach the output as they are. That is right for valid UTF-8, but nothing checks that the bytes form characters. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the whole document. An event's `detail` is free text, and it probably sometimes carries file names or messages from other libraries, so its encoding is not guaranteed. The plant's messages and the plant view also build JSON through this function, so the remedy belongs here and not in one exporter.

Take the Latin-1 bytes `d`, 0xfc, `s`, `e`. The present loop copies 0xfc between the quotes, and the result is not UTF-8. With the new check, 0xfc lies above 0xf4, so `Utf8Length` returns 0 and the output is `"d\ufffdse"`. If the text is `caf` followed by a lone 0xc3, the present output has 0xc3 directly before the closing quote. The new output is `"caf\ufffd"`, because 0xc3 announces two bytes and only one is left.

I replace the bad byte instead of dropping it or refusing the text. Dropping it would hide that something was lost, and `JsonString` returns a plain string, so it has no way to report a failure. Guessing that the byte is Latin-1 would produce wrong letters whenever the guess is wrong. I write the replacement as the escape `\ufffd`, which is ASCII and means the same character to a JSON parser. Valid multi-byte characters are still copied as raw bytes, so their output does not change.

Testing only for a lead byte and continuation bytes would be too loose. Overlong forms, surrogates and values above U+10FFFF also have that shape, yet they are not valid UTF-8. Those cases are decided by the first two bytes, so `Utf8Length` narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and rejects the leads 0xc0, 0xc1 and everything above 0xf4. After a failure the loop moves on by one byte only. A quote that follows a broken lead byte is therefore examined on its own and still escaped, instead of being swallowed with it. The price is that a truncated sequence can give more than one replacement: 0xe2, 0x82, `x` becomes `"\ufffd\ufffdx"`.

Tests should pin down both examples, a quote directly after 0xc3, and the surrogate bytes 0xed, 0xa0, 0x80, which give three replacements. They should also show that valid characters of two, three and four bytes come through unchanged, including one that ends the text. The comment on the cast has to change too, because bytes from 0x80 up no longer get that far.

@@ -91,6 +91,26 @@
     return p;
 }
 
+// The bytes of the UTF-8 character that `text` starts with, or 0 when it starts with none. `text`
+// must not be empty.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [&text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads 0xc0 and 0xc1, and leads beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: it rules out the other
+    // overlong forms (0xe0, 0xf0), the surrogates (0xed) and values above U+10FFFF (0xf4).
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 // to_chars ignores the locale, so the decimal mark is a point and cannot be taken for the comma
 // between fields.
 char* Fixed(char* p, char* end, double v, int decimals) {
@@ -234,10 +254,18 @@
 
 std::string JsonString(std::string_view text) {
     std::string s = "\"";
-    for (char c : text) {
-        // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would look negative
-        // and be escaped as control characters.
-        const auto u = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t length = Utf8Length(text.substr(i));
+        if (length != 1) {
+            // A byte that starts no character becomes U+FFFD. Only that byte is skipped, so a quote
+            // after it is still escaped.
+            s += length == 0 ? std::string_view("\\ufffd") : text.substr(i, length);
+            i += std::max<size_t>(length, 1) - 1;
+            continue;
+        }
+        // Only ASCII gets here; the cast gives snprintf the unsigned value that %x expects.
+        const char c = text[i];
+        const unsigned u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             s += '\\';
             s += c;
